The DCC download bench takes its speed, CPU per MiB and event-loop stall figures from a single 256 MiB download, so one slow or lucky run looks like the result and two builds cannot be compared with confidence. Base these three figures on several downloads, and show a typical value together with how far the runs spread. The sender's CPU must be fully counted before it is subtracted. A download that does not complete must not yield a speed. It should make the bench exit with 1, as should a refused content chunk, and the temporary folder should still be deleted in both cases.

The first section of `main` performs exactly one 256 MiB download and prints three figures from it: the speed, the bouncer's CPU per MiB and the longest event-loop stall. Each of them depends on what else the machine does in those moments, above all on the disk. With one sample, the reader cannot tell a slower build from an unlucky run.

The stall figure suffers most, because it is a maximum. `probe.longest` keeps the single worst lateness of a 1 ms heartbeat, so one scheduling hiccup decides it. A maximum over one run says little about whether such a stall is usual or rare, and that is the question a bench of a single-threaded loop should answer.

I therefore run the download five times, one after another, and report the median with the lowest and highest value. Suppose the rounds reach 400, 520, 500, 510 and 480 MiB/s. The present code prints only the first of these, 400. The new code sorts them and prints a median of 500 with the range 400 to 520, which shows that 400 is the outlier.

I prefer the median to a mean because one round that waits behind other disk traffic would drag a mean along with it. The number of rounds is odd, so index `samples.size() / 2` is the true middle value. For the stall I print the median and the maximum and leave out the minimum, since the best case of a worst-case figure helps nobody.

A single longer download would be the obvious alternative, but it still gives one sample and hides the spread inside an average. It also meets a hard limit: `DCCOffer::maximumSize` is 536,870,912 bytes, only twice the present size. Repeating the same 256 MiB download keeps each round comparable with the figure the bench prints today.

The CPU accounting needs care before it is worth repeating. Today the process CPU is read as soon as the download ends, then `main` sleeps for 50 ms so that the sender's threads can add their share, and only then is `sender.cpu()` read. Nothing guarantees that 50 ms are enough. If the process spends 1.5 s and the sender 0.5 s, the right answer is 1.0 s over 256 MiB, or 3.91 ms per MiB. If the sender has not added its total yet, `cpu()` gives 0 and the same run reads as 5.86 ms per MiB.

The order is slightly wrong as well. The process reading is taken first, while the sender's total can include work its threads do after that moment, so the subtraction may remove CPU that was never in the first number. Joining the sender's thread and then taking the process reading settles both points. The sender's total is final at that moment, and whatever its threads spend at the end appears on both sides of the subtraction.

For that, `BenchSender` gets a `finish` method that joins the thread if it is still joinable. The destructor calls the same method, so a sender that was finished explicitly is not joined twice, and one that was never finished is still waited for. The elapsed time is taken before `finish`, so waiting for the sender does not lower the reported speed.

The present code also prints a speed whatever the status is. A download that fails after 2 s is reported as failed and, in the same line, as 128 MiB/s, because the division always uses 256 MiB. With a median this would be worse, since a fast failure could become the highest sample. `measureDownload` therefore returns no figures unless the status is "complete", and it writes the status and the time to stderr.

After such a failure the rounds stop, and the summary, the save timing and the content chunks are skipped, because they need a finished file. The section with two downloads still runs. I stop instead of averaging the rounds that worked because a loopback transfer that fails points to a fault, and a summary over fewer samples would be easy to misread. The lines of the rounds that did complete are already on stdout by then.

`status` is what `main` returns in the end, so it now carries these failures. A refused content chunk returns 1 straight from the middle of the loop today, which skips `remove_all(folder)` and leaves the downloaded file in the temporary directory. Setting `status` and leaving the loop lets the normal cleanup run. The chunk rate is then not printed, because it divides the full 2,000 chunks by a time that covers fewer. The section with two downloads also sets `status` when either of them does not end as "complete".

Five rounds must not pile up files. Before each further round the previous transfer is removed, so the inbox holds one finished 256 MiB file at a time. This keeps disk use where it is today. It also means that the save timing and the content chunks work on an inbox with one finished transfer, as they do now. The last round's transfer stays until those parts are done, and the existing removal at the end of the block then takes it away.

One wait stays as it is. If a download is still running when the 600 s limit passes, the sender's destructor waits for a thread that may be blocked in `send`. The present code has the same wait at the end of the block. I call `finish` only after a complete download, so the line on stderr appears before that wait and the reader at least learns the status.

There is no timing worth asserting here, and the bench should go on never failing on timing. What a check should pin down is the outcome: a normal run prints five download lines and one summary and exits with 0, while a transfer that ends as "failed" yields no MiB/s figure and an exit status of 1. It should also confirm that the bench's folder is gone after a refused chunk. For the CPU figure, the thing to verify is that `sender.cpu()` is read only after `finish`.

@@ -1,6 +1,7 @@
-// DCC downloads over loopback: download speed and CPU per MiB for a 256 MiB file, memory
-// with two downloads at once, the longest event-loop stall while writing, and content
-// chunks served per second. Prints figures; never fails on timing.
+// DCC downloads over loopback: download speed, CPU per MiB and the longest event-loop stall
+// over several downloads of a 256 MiB file, memory with two downloads at once, and content
+// chunks served per second. Prints figures; never fails on timing, but exits with 1 when a
+// download does not complete or a chunk is refused.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,10 +92,14 @@
     }
     // Waits for the thread before the members it uses are destroyed; leaving a sender's scope
     // therefore waits until its accept has given up or its transfer has ended.
-    ~BenchSender() { thread.join(); }
+    ~BenchSender() { finish(); }
     int port() const { return peer.port(); }
-    // Stays 0 until a thread finishes and adds its share, so a reading taken during the transfer
-    // is too low.
+    // Waits until both threads have ended and added their CPU. Further calls return at once.
+    void finish() {
+        if (thread.joinable()) thread.join();
+    }
+    // Stays 0 until a thread finishes and adds its share, so only a reading taken after `finish`
+    // is sure to be whole.
     double cpu() const { return senderCPU.load(); }
 
 private:
@@ -151,6 +157,62 @@
     Clock::duration longest{};
     velkin::platform::TaskHandle task;
 };
+
+constexpr std::int64_t downloadSize = 256 * mebibyte;
+constexpr int downloadRounds = 5;
+
+// What one complete download gave. `id` names its transfer, whose file is still in the inbox.
+struct DownloadFigures {
+    std::string id;
+    double speed = 0;      // MiB per second
+    double cpuPerMiB = 0;  // milliseconds, without the sender's share
+    double stall = 0;      // milliseconds, the longest while receiving
+};
+
+// Runs one download and prints its line. A download that does not complete has no figures; its
+// status goes to stderr.
+std::optional<DownloadFigures> measureDownload(velkin::platform::Loop& loop, DCCDownloads& inbox) {
+    constexpr double mebibytes = double(downloadSize / mebibyte);
+    BenchSender sender(downloadSize);
+    std::string id;
+    // The probe is armed before the offer and holds `id` by reference. While that is empty the
+    // status is "gone", so beats before the download do not count.
+    StallProbe probe(loop, [&] { return statusOf(inbox, id) == "receiving"; });
+    const double cpuBefore = processCPUSeconds();
+    const auto start = Clock::now();
+    id = offerAndAccept(inbox, downloadSize, sender.port());
+    // Failure ends the wait as well as completion.
+    loop.runUntil([&] { return statusOf(inbox, id) == "complete" || statusOf(inbox, id) == "failed"; }, 600s);
+    const double elapsed = seconds(Clock::now() - start);
+    // Cancelled before `probe` goes out of scope, since its callback refers to it.
+    probe.task.cancel();
+    if (const auto ended = statusOf(inbox, id); ended != "complete") {
+        std::fprintf(stderr, "%.0f MiB download: %s after %.2f s\n", mebibytes, ended.c_str(), elapsed);
+        return std::nullopt;
+    }
+    // The sender ends before the process is read, so its whole share is in both numbers.
+    sender.finish();
+    const double cpu = processCPUSeconds() - cpuBefore;
+    std::printf("%.0f MiB download: complete in %.2f s, %.0f MiB/s (CPU: process %.2f s, sender %.2f s)\n", mebibytes,
+                elapsed, mebibytes / elapsed, cpu, sender.cpu());
+    // For example, 1.5 s for the process less 0.5 s for the sender is 1 s, or 3.91 ms for each
+    // of the 256 MiB.
+    return DownloadFigures{id, mebibytes / elapsed, (cpu - sender.cpu()) * 1000 / mebibytes,
+                           std::chrono::duration<double, std::milli>(probe.longest).count()};
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// One figure over all rounds, of which there is at least one. The number of rounds is odd, so the
+// median is the middle sample.
+Spread spreadOf(const std::vector<DownloadFigures>& rounds, double DownloadFigures::*figure) {
+    std::vector<double> samples;
+    for (const auto& round : rounds) samples.push_back(round.*figure);
+    std::ranges::sort(samples);
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
 
 }  // namespace
 
@@ -167,33 +229,27 @@
     }
     auto& inbox = **opened;
 
-    // 1. One 256 MiB download: speed, CPU per MiB, longest stall of the loop.
-    {
-        const std::int64_t size = 256 * mebibyte;
-        BenchSender sender(size);
-        std::string id;
-        // The probe is armed before the offer and holds `id` by reference. While that is empty the
-        // status is "gone", so beats before the download do not count.
-        StallProbe probe(loop, [&] { return statusOf(inbox, id) == "receiving"; });
-        const double cpuBefore = processCPUSeconds();
-        const auto start = Clock::now();
-        id = offerAndAccept(inbox, size, sender.port());
-        // Failure ends the wait as well as completion; the status printed below tells which it
-        // was.
-        loop.runUntil([&] { return statusOf(inbox, id) == "complete" || statusOf(inbox, id) == "failed"; }, 600s);
-        const auto elapsed = Clock::now() - start;
-        // Cancelled before `probe` goes out of scope, since its callback refers to it.
-        probe.task.cancel();
-        const double cpu = processCPUSeconds() - cpuBefore;
-        std::this_thread::sleep_for(50ms);  // the sender's threads finish their accounting
-        std::printf("256 MiB download: %s in %.2f s, %.0f MiB/s\n", statusOf(inbox, id).c_str(), seconds(elapsed),
-                    256 / seconds(elapsed));
-        // For example, 1.5 s for the process less 0.5 s for the sender is 1 s, or 3.91 ms for each
-        // of the 256 MiB.
-        std::printf("  bouncer CPU (loop and file threads): %.2f ms per MiB (process %.2f s, sender %.2f s)\n",
-                    (cpu - sender.cpu()) * 1000 / 256, cpu, sender.cpu());
-        std::printf("  longest event-loop stall while receiving: %.2f ms\n",
-                    std::chrono::duration<double, std::milli>(probe.longest).count());
+    // 1. 256 MiB downloads one after another: speed, CPU per MiB, longest stall of the loop.
+    std::vector<DownloadFigures> rounds;
+    for (int round = 0; round < downloadRounds && status == 0; ++round) {
+        // The inbox holds one finished file at a time; the last round's serves the parts below.
+        if (!rounds.empty()) (void)inbox.action({rounds.back().id, "remove"});
+        if (auto figures = measureDownload(loop, inbox))
+            rounds.push_back(std::move(*figures));
+        else
+            status = 1;
+    }
+    if (status == 0) {
+        const std::string& id = rounds.back().id;
+        const auto speed = spreadOf(rounds, &DownloadFigures::speed);
+        const auto cpu = spreadOf(rounds, &DownloadFigures::cpuPerMiB);
+        const auto stall = spreadOf(rounds, &DownloadFigures::stall);
+        std::printf("%d downloads: median %.0f MiB/s (%.0f to %.0f)\n", downloadRounds, speed.median, speed.lowest,
+                    speed.highest);
+        std::printf("  bouncer CPU (loop and file threads): median %.2f ms per MiB (%.2f to %.2f)\n", cpu.median,
+                    cpu.lowest, cpu.highest);
+        std::printf("  longest event-loop stall while receiving: median %.2f ms, max %.2f ms\n", stall.median,
+                    stall.highest);
         std::vector<double> saves;
         for (int i = 0; i < 20; ++i) {
             const auto saveStart = Clock::now();
@@ -211,16 +267,22 @@
         for (int i = 0; i < chunks; ++i) {
             // The remainder keeps the offset inside the file. At 128 KiB a chunk, 2,000 chunks
             // cover 250 MiB, so these reads do not wrap.
-            auto offset = (std::int64_t(i) * velkin::dcc::DCCContent::maximumBytes) % size;
+            auto offset = (std::int64_t(i) * velkin::dcc::DCCContent::maximumBytes) % downloadSize;
             auto chunk = inbox.content(id, offset);
-            if (!chunk || !*chunk) return 1;
+            if (!chunk || !*chunk) {
+                std::fprintf(stderr, "content chunk %d refused\n", i);
+                status = 1;
+                break;
+            }
             // Writing the JSON is part of the timed work, so the rate covers reading, encoding and
             // serializing.
             bytes += velkin::platform::json::written(**chunk).size();
         }
         const auto readTime = Clock::now() - readStart;
-        std::printf("content chunks (128 KiB, Base64 JSON): %.0f per second (%.1f MB of JSON)\n",
-                    chunks / seconds(readTime), double(bytes) / 1e6);
+        // The rate holds only when every chunk was served.
+        if (status == 0)
+            std::printf("content chunks (128 KiB, Base64 JSON): %.0f per second (%.1f MB of JSON)\n",
+                        chunks / seconds(readTime), double(bytes) / 1e6);
         (void)inbox.action({id, "remove"});
     }
 
@@ -243,6 +305,7 @@
         std::printf("two 128 MiB downloads at once: %s/%s in %.2f s; resident memory %ld KiB before, peak +%ld KiB\n",
                     statusOf(inbox, a).c_str(), statusOf(inbox, b).c_str(), seconds(Clock::now() - start), baseline,
                     peak - baseline);
+        if (statusOf(inbox, a) != "complete" || statusOf(inbox, b) != "complete") status = 1;
     }
     // Closes the inbox before its folder is deleted; `inbox` refers to that object and must not be
     // used from here on.
